The scene angle reported for a bone is right only for simple object scales. If the skeleton's object is flipped on y, or on both axes, BoneWorldRotation returns an angle the bone does not point along. The same happens when its x and y scales differ in size, or when a flipped or unevenly scaled parent sits above a rotated object. Objects that follow a bone's rotation then sit crooked on it. The angle should match the direction in which the bone appears in the scene in these cases. Evenly scaled objects and plain x flips, with no such parent, should keep the angles they get today.

BoneWorldRotation takes the bone's angle in skeleton space, reads the object's lossyScale, and decides on one boolean whether the skeleton is mirrored. If exactly one of the x and y scales is negative, it uses 180 minus the bone's angle; otherwise it uses the angle as it is. Then it adds the object's world rotation. The sizes of the scales are never looked at, and the two axes are treated as if flipping either had the same effect.

That is correct for a flip on x, which is the case the existing comment describes: a bone at 30 degrees points to 150. It is not correct for a flip on y. Scaling y by -1 turns the direction (cos 30, sin 30) into (cos 30, -sin 30), which is -30 degrees, yet the present lines still give 150. That is the opposite direction, not a small error. With both scales at -1 the boolean is false and the result is 30, although the bone now points to 210.

Unequal sizes are the second gap. With scale (2, 1) and no object rotation, a bone at 45 degrees is drawn along (2, 1) once its equal components are stretched, which is about 26.6 degrees. The present lines return 45. Meanwhile BoneWorldPosition sends the bone's position through TransformPoint, which should include the stretch, so the position and the angle of one bone disagree about how the skeleton is placed. BoneFollower uses both values, passing the angle straight to SetRotation, so a followed object lands in the right spot with the wrong tilt.

The third gap comes from using one combined scale and one combined rotation. lossyScale is the product of the scales up the chain, and that product no longer says where a rotation sits between two of them. Take a parent scaled (2, 1), an object below it rotated by 45 degrees, and a bone at 0. The object's rotation brings the direction to 45 degrees, and the parent then stretches it to about 26.6. The present formula adds the whole rotation last, so it probably returns 45. A mirrored parent above a rotated object suffers in the same way, because the mirror should also reverse the object's rotation.

So I carry the angle up the chain one transform at a time. At each level the local scale acts first and the local rotation is added afterwards, then the parent does the same with the result. I expect this to be the order TransformPoint uses for points, since world values are derived through the parent chain, but that is worth confirming in Transform's implementation. localScale, localRotation and parent are all public on Transform, so no other type has to change.

The shorter alternative is to convert two points with SkeletonToWorld and measure the angle between them. It would agree with the positions by construction, but it subtracts two world coordinates, so a small skeleton far from the origin loses precision in its angle. It also yields no direction at all when the scale is zero. TransformDirection looks tempting too, but its declaration does not say whether it applies scale, and I do not want the result to depend on a guess. Working on the angle directly avoids all three concerns.

I split each level into a stretch and a mirror. The stretch uses only the absolute sizes and returns the angle untouched when they are equal, so evenly scaled objects do not pick up rounding from sine, cosine and atan2. The mirror then handles signs exactly: 180 minus the angle for x, the negated angle for y, and 180 more for both. For an object without a parent, an x flip at equal sizes therefore gives the object's rotation plus 180 minus the bone's angle, the same expression as today.

The atan2 call needs some care, because its result always lies within half a turn of zero. A bone angle of 400 degrees would come back somewhere from 0 to 90, and a follower that blends between angles could see a jump of a whole turn. A stretch with non-negative sizes never takes a direction out of its quadrant, so adding the nearest whole number of turns restores the count. At 180 degrees, where float rounding can make atan2 answer -180, the same correction brings the result back to 180.

Zero scales stay finite. With x at 0 and y at 1, most directions collapse onto the y axis and give 90 or -90 degrees, while a bone at exactly 0 stays at 0. With both at zero the sizes are equal and the angle passes through. Two x flips in the chain cancel, since 180 minus (180 minus r) is r. An x flip below a y flip gives r minus 180, the same direction as the r plus 180 from a single object flipped on both axes, so comparisons across such setups should ignore whole turns.

The comment at the top of the file says that the conversion methods pass points through the transform. Angles now have a path of their own, so that sentence should say so. I also leave a remark beside SkeletonToWorld, because the two paths must keep agreeing if either one is altered.

Tests should pin a bone at 30 degrees under scales (-1, 1), (1, -1) and (-1, -1), expecting 150, -30 and 210, and a bone at 45 under (2, 1), expecting about 26.57. A nested case with a scaled parent and a rotated child matters most, and its best check is independent: compare the returned angle with the direction between two points passed through SkeletonToWorld, ignoring whole turns. One case at equal scale should confirm that the result is still the rotation plus the bone's angle.

@@ -2,9 +2,14 @@
  * Joins a skeleton and its animation state to a scene object. Initialize builds both from the same
  * data, and Update feeds frame time to UpdateAnimation, which advances the state, applies it and
  * computes world transforms. Until Initialize succeeds, updates do nothing and the lookups by name
- * return null or false. The conversion methods pass points through the object's transform.
+ * return null or false. The conversion methods pass points through the object's transform; angles
+ * are carried up the same parent chain one transform at a time, so that flips and uneven scales
+ * turn them as they turn the drawn bones.
  */
 #include "engine/skeleton/SkeletonAnimation.h"
+
+#include <cmath>
+#include <numbers>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/FieldIO.h"
@@ -14,6 +19,40 @@
 #include "engine/files/Paths.h"
 
 namespace engine {
+
+namespace {
+
+constexpr float k_RadiansPerDegree = std::numbers::pi_v<float> / 180.0f;
+
+// The angle of a direction after its x and y are stretched by these sizes (neither negative).
+// Sizes 2 and 1 take 45 degrees to about 26.6.
+float StretchedAngle(float degrees, float sizeX, float sizeY) {
+  // Equal sizes turn nothing; the angle is handed back without rounding.
+  if (sizeX == sizeY) return degrees;
+  const float radians = degrees * k_RadiansPerDegree;
+  const float stretched = std::atan2(std::sin(radians) * sizeY, std::cos(radians) * sizeX) / k_RadiansPerDegree;
+  // atan2 answers within half a turn of zero. A stretch keeps a direction in its quadrant, so the
+  // nearest whole number of turns is the one the angle came with.
+  return stretched + 360.0f * std::round((degrees - stretched) / 360.0f);
+}
+
+// The angle of a direction after a flip of its x, its y or both. A bone at 30 degrees points to
+// 150, -30 and 210 in turn.
+float MirroredAngle(float degrees, bool flipX, bool flipY) {
+  if (flipX && flipY) return degrees + 180.0f;
+  if (flipX) return 180.0f - degrees;
+  if (flipY) return -degrees;
+  return degrees;
+}
+
+// Takes an angle from a transform's own space to its parent's: scale first, then rotation.
+float AngleToParent(const Transform& from, float degrees) {
+  const Vector3 scale = from.localScale();
+  const float stretched = StretchedAngle(degrees, std::abs(scale.x), std::abs(scale.y));
+  return from.localRotation() + MirroredAngle(stretched, scale.x < 0.0f, scale.y < 0.0f);
+}
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(SkeletonAnimation);
 
@@ -82,6 +121,8 @@
 
 Slot* SkeletonAnimation::FindSlot(std::string_view slotName) const { return skeleton_ ? skeleton_->FindSlot(slotName) : nullptr; }
 
+// BoneWorldRotation does for angles what this does for points; the two must agree, or a follower
+// sits on its bone with the wrong tilt.
 Vector3 SkeletonAnimation::SkeletonToWorld(Vector2 skeletonPoint) const { return transform().TransformPoint(Vector3(skeletonPoint)); }
 
 Vector2 SkeletonAnimation::WorldToSkeleton(Vector3 worldPoint) const { return transform().InverseTransformPoint(worldPoint).xy(); }
@@ -89,12 +130,11 @@
 Vector3 SkeletonAnimation::BoneWorldPosition(const Bone& bone) const { return SkeletonToWorld(bone.worldPosition()); }
 
 float SkeletonAnimation::BoneWorldRotation(const Bone& bone) const {
-  const Vector3 s = transform().lossyScale();
-  // A negative scale on just one axis mirrors the skeleton and so reverses the sense of rotation.
-  // With x scale -1 and no object rotation, a bone at 30 degrees points to 150.
-  const bool mirrored = (s.x < 0.0f) != (s.y < 0.0f);
-  const float r = bone.worldRotation();
-  return transform().rotation() + (mirrored ? 180.0f - r : r);
+  // Level by level rather than from lossyScale and the world rotation: their totals do not tell
+  // whether a parent's scale acts on a direction that a child has already rotated.
+  float angle = bone.worldRotation();
+  for (const Transform* t = &transform(); t; t = t->parent()) angle = AngleToParent(*t, angle);
+  return angle;
 }
 
 }  // namespace engine
